The tests of the restraint anchor checks leave gaps where a mistake would look like a passed proof. The restraint, tension-bearing and pressure-point checks are not tested with a reversed moment. Nothing tests the moment at which the anchorage minimum stops governing, or the required length and minimum flag that can be returned with the utilisation. Shear with a restraint distance, a bearing lever of exactly zero or at the shortest permitted length, and a deflection whose moment differs from the wall distance are also untested. Please cover these cases without changing the existing expectations.

The functions under test give one utilisation for each load combination, and their callers read a value up to 1 as passed. The costly mistakes are therefore those that make a value too small or negative. Signs, limits and the choice between two governing rules are where that happens most easily, particularly if someone later tightens these functions for speed. I want the tests to fix those points before anyone touches the arithmetic.

For the restraint check, the present lines use only the moment 103.1, expecting a utilisation of 0.5 and an M_rid of 206.19. The header defines the check as the magnitude of M_id over M_rid. If the magnitude were lost, -103.1 would give about -0.5, which looks like a comfortable pass, and the present lines would not notice. I compare the result for -103.1 with the result for 103.1, and also compare the two resistances, because the resistance must not depend on the moment at all.

The anchorage lines check the two-argument Verankerung_Auslastung at 100 and at 150. At 100 the minimum governs with 0.617, and at 150 the required length governs. Those two moments are far apart, so a switch placed somewhat wrongly between them still satisfies both expectations. The overload that also returns the required length and the minimum flag is declared in the header, but these lines do not call it.

The switch point follows from the formula already written in the expectation for 150. The required length is 36 · (M / 6 / 43.5) / 0.79, and it reaches the 21.6 cm minimum at about 123.7 kNcm. At 123 it is about 21.48 cm, so the minimum ratio of about 0.6171 applies. At 124 it is about 21.65 cm, and the utilisation is about 0.6186. Whole moments on either side of the switch are readable and leave a margin well above float rounding.

In the anchorage table I also take a moment of 0, where the required length is 0 but the minimum still applies. Each row initialises the flag to the opposite of the expected value, so a function that forgets to write it fails the case. The returned length is compared with the one from Nachweis_Verankerungslaenge, which the header describes as being without the minimum rule. This matters because a caller that prints the length needs the required one, even where the minimum ratio governs.

I compare the longer overload with the shorter one as well, rather than writing a second list of numbers. The two are described as the same utilisation, so agreement between them is the property worth keeping. The governing value itself is still checked independently, against either Nachweis_Verankerungslaenge_Min or the required ratio, so two overloads that were wrong in the same way would not slip through.

In the shear test, the moment M_id is chosen so that the tension bearing carries -12 kN and governs over the 5 kN shear force, giving 0.687. With the moment reversed and no restraint distance, the same bearing carries +12 kN. The result has to be 12 / (0.33 · 52.9), again about 0.687. A check that only looked at negative bearing forces would fall back to 5 kN and give about 0.286, and the present lines would accept that.

The two Nachweis_Querkraft expectations there also both pass 0 as the last argument, which is the restraint distance. An implementation that ignored that argument would satisfy them. For a moment of 100, a shear force of 5 and a distance of 300, the bearing force is about -19.08 kN, of which about -11.45 kN comes from the distance. The utilisation is then about 1.09, while ignoring the distance would leave about 0.44. This one case turns a failed proof into a passed one if the argument is lost.

The loop over the four bearing results expects NaN for an anchor without a lever. The header says the force is not a number when the support distance is not greater than ΔL, so equality belongs to that rule. An air gap of 381 gives a support distance of 34, equal to ΔL, provided the standard length there is still 600, which I infer from the standard lengths. I assert the equality first, so a wrong premise shows up as such. If the comparison were strict, a moment of 50 would be divided by zero and give an infinite force, and the NaN expectation would fail.

The other side of that limit deserves a check too, because a guard that is too wide would refuse valid profiles. The header promises that SetLaenge does not go below GetMinLaenge, and that the lever there is 1 mm. Asking for length 0 therefore reaches the shortest anchor without writing its length into the test. A moment of 50 then gives 500 kN in the compression bearing. With 3 kN shear and a distance of 300 mm, the tension bearing carries -1400 kN. These are huge but real numbers, and the shear utilisation must be computed from them.

For the pressure point, the present lines use a moment of 100 with a shear force of 5 and compare the utilisation with D_d / 142.8. With a positive D_d, that expectation cannot tell a magnitude from a signed ratio. With -100 and no shear force, D_d is negative. The header asks for its sign to be kept for the display, while the utilisation uses its magnitude. I therefore expect D_d to stay below zero, to equal Drucklager_Vertikal, and the ratio to be -D_d / 142.8.

The case with a wall concrete of zero strength also needs its reversed counterpart. Today only a positive moment is expected to give infinity. A signed division by the zero resistance would give minus infinity for -10, and that compares as less than 1 just like a pass. Requiring positive infinity for the pulled bearing closes this at the cost of one more line, and it rests on the same definition of the utilisation by magnitude.

The deflection expectation contains the moment as the factor 100, and the wall distance passed to the function is 100 too. A mix-up of the two would give the same figure. With a moment of 250 and the wall distance still 100, the deflection and its ratio must both be 2.5 times the present expectation, since the formula is linear in the moment. The cantilever, the profile arm and the limit must stay exactly as they were. A zero moment has to give zero for both deflection and utilisation.

I keep the existing numbers and tolerances, and the new tolerances are of the same order or wider where a rounded 52.9 enters. I considered testing reversed moments on the weld stress and the anchorage length as well, but the header does not spell out the sign of the intermediate values there, so I leave them out rather than guess. The new cases need no further include, because std::isnan and the number comparison macros are already used in these tests.

@@ -33,6 +33,10 @@
   float M_rid = 0;
   EXPECT_NUM_NEAR(Nachweis_Einspannung(a, 103.1f, M_rid), 0.5, 1e-3);
   EXPECT_NUM_NEAR(M_rid, 206.19, 0.01);
+  // A reversed moment counts by its magnitude against the same resistance.
+  float M_rid_um = 0;
+  EXPECT_EQ(Nachweis_Einspannung(a, -103.1f, M_rid_um), Nachweis_Einspannung(a, 103.1f, M_rid));
+  EXPECT_EQ(M_rid_um, M_rid);
 
   float sigma = 0;
   EXPECT_NUM_NEAR(Nachweis_Schweisznaht(a, 100, sigma), 0.23, 0.001);
@@ -50,6 +54,30 @@
   EXPECT_NUM_NEAR(Verankerung_Auslastung(a, 100), 0.617, 1e-3);
   // Above it the required length counts.
   EXPECT_NUM_NEAR(Verankerung_Auslastung(a, 150), 36 * (150.0 / 6 / 43.5) / 0.79 / 35.0, 1e-4);
+}
+
+// The overload with out arguments names the rule that governs and gives the
+// required length also where the minimum replaces its ratio. The required
+// length reaches the minimum of 21.6 cm at a moment of about 123.7 kNcm.
+TEST_F(EinspannNachweiseTest, AnchorageNamesTheRuleThatGoverns) {
+  TEinspannAnker a;
+  struct Fall {
+    float M_id;
+    bool Minimum;
+  };
+  const Fall faelle[] = {{0, true}, {100, true}, {123, true}, {124, false}, {150, false}};
+  for (const Fall& f : faelle) {
+    float l_erf = 0, a_erf = 0;
+    const float erforderlich = Nachweis_Verankerungslaenge(a, f.M_id, l_erf, a_erf);
+    const float massgebend = f.Minimum ? Nachweis_Verankerungslaenge_Min(a) : erforderlich;
+    float laenge = -1;
+    bool minimum = !f.Minimum;
+    const float u = Verankerung_Auslastung(a, f.M_id, laenge, minimum);
+    EXPECT_EQ(minimum, f.Minimum) << f.M_id;
+    EXPECT_NUM_NEAR(laenge, l_erf, 1e-4) << f.M_id;
+    EXPECT_NUM_NEAR(u, massgebend, 1e-6) << f.M_id;
+    EXPECT_NUM_NEAR(u, Verankerung_Auslastung(a, f.M_id), 1e-6) << f.M_id;
+  }
 }
 
 TEST_F(EinspannNachweiseTest, BearingForcesAndShear) {
@@ -65,6 +93,13 @@
   EXPECT_NUM_NEAR(Zuglager_Vertikal(a, M_id, 5, 0), -12, 1e-5);
   EXPECT_NUM_NEAR(Nachweis_Querkraft(a, 5, M_id, 0), 0.687, 0.001);
   EXPECT_NUM_NEAR(Nachweis_Querkraft(a, -20, 0, 0), 20 / (0.33 * 52.9), 1e-5);
+  // The reversed moment turns the sign of the bearing force, which governs
+  // by its magnitude all the same.
+  EXPECT_NUM_NEAR(Zuglager_Vertikal(a, -M_id, 5, 0), 12, 1e-5);
+  EXPECT_NUM_NEAR(Nachweis_Querkraft(a, 5, -M_id, 0), 12 / (0.33 * 52.9), 1e-5);
+  // The restraint distance z1 adds its share to the governing force.
+  const double Z_d = 100 / 13.1 + 300 / 131.0 * 5;
+  EXPECT_NUM_REL(Nachweis_Querkraft(a, 5, 100, 300), Z_d / (0.33 * 52.9), 1e-4);
 }
 
 // With a support distance not beyond the adjustment ΔL the bearings have no
@@ -83,6 +118,29 @@
   }
 }
 
+// The lever is gone already where the support distance equals ΔL. At the
+// shortest length the profile accepts it is 1 mm, and the forces are
+// numbers again, however large.
+TEST_F(EinspannNachweiseTest, BearingAtTheLimitOfItsLever) {
+  TEinspannAnker ohne;
+  ohne.SetLuftschicht(381);  // standard length 600: y = 34 = ΔL
+  ASSERT_EQ(ohne.GetDrehLaenge(), ohne.GetDelta_L());
+  float D_d = 0, D_Rd = 0, A_c0 = 0, f_cd = 0;
+  for (const float w : {Drucklager_Vertikal(ohne, 50, 3), Zuglager_Vertikal(ohne, 50, 3, 300),
+                        Nachweis_Querkraft(ohne, 3, 50, 300),
+                        Nachweis_Drucklager(ohne, 50, 3, 2.0f, D_d, D_Rd, A_c0, f_cd)}) {
+    EXPECT_TRUE(std::isnan(w)) << w;
+  }
+
+  TEinspannAnker kurz;
+  kurz.SetLaenge(0);  // raised to the minimum
+  ASSERT_EQ(kurz.GetLaenge(), kurz.GetMinLaenge());
+  EXPECT_NUM_NEAR(kurz.GetDrehLaenge() - kurz.GetDelta_L(), 1, 1e-3);
+  EXPECT_NUM_REL(Drucklager_Vertikal(kurz, 50, 0), 500, 1e-3);
+  EXPECT_NUM_REL(Zuglager_Vertikal(kurz, 50, 3, 300), -1400, 1e-3);
+  EXPECT_NUM_REL(Nachweis_Querkraft(kurz, 3, 50, 300), 1400 / (0.33 * 52.9), 1e-3);
+}
+
 TEST_F(EinspannNachweiseTest, BearingAtThePressurePoint) {
   float D_d = 0, D_Rd = 0, A_c0 = 0, f_cd = 0;
   TEinspannAnker e;
@@ -95,6 +153,12 @@
   const float u = Nachweis_Drucklager(e, 100, 5, 2.0f, D_d, D_Rd, A_c0, f_cd);
   EXPECT_EQ(D_d, Drucklager_Vertikal(e, 100, 5));
   EXPECT_NUM_REL(u, D_d / 142.8, 1e-5);
+  // A reversed moment pulls the bearing: D_d keeps its sign for the display,
+  // the utilisation takes its magnitude.
+  const float u_um = Nachweis_Drucklager(e, -100, 0, 2.0f, D_d, D_Rd, A_c0, f_cd);
+  EXPECT_LT(D_d, 0);
+  EXPECT_EQ(D_d, Drucklager_Vertikal(e, -100, 0));
+  EXPECT_NUM_REL(u_um, -D_d / 142.8, 1e-5);
 
   TEinspannAnker ej;
   Nachweis_Drucklager(ej, 0, 0, 3.0f, D_d, D_Rd, A_c0, f_cd);
@@ -102,6 +166,8 @@
   EXPECT_NUM_NEAR(D_Rd, 3 * 6.1575 * 1.7, 1e-2);
   // A wall concrete without strength cannot carry the bearing force.
   EXPECT_EQ(Nachweis_Drucklager(ej, 10, 1, 0, D_d, D_Rd, A_c0, f_cd), Inf);
+  // Nor a pulling one: never minus infinity, which would look passed.
+  EXPECT_EQ(Nachweis_Drucklager(ej, -10, 0, 0, D_d, D_Rd, A_c0, f_cd), Inf);
 }
 
 TEST_F(EinspannNachweiseTest, Deflection) {
@@ -116,6 +182,19 @@
   const double expected = (y / 10 / 3 + 23.0 / 2) * (23.0 * 100) / (20000.0 * 13.9941) * 10;
   EXPECT_NUM_REL(w, expected, 1e-5);
   EXPECT_NUM_REL(u, expected / (22.0 / 15), 1e-5);
+
+  // A moment that differs from the wall distance (both 100 above): the
+  // deflection grows with the moment, the lengths and the limit stay.
+  float krag2 = 0, arm2 = 0, w2 = 0, wz2 = 0;
+  const float u2 = Nachweis_Verformung(a, 250, 160, 100, krag2, arm2, w2, wz2);
+  EXPECT_NUM_REL(w2, 2.5 * expected, 1e-5);
+  EXPECT_NUM_REL(u2, 2.5 * expected / (22.0 / 15), 1e-5);
+  EXPECT_EQ(krag2, krag);
+  EXPECT_EQ(arm2, arm);
+  EXPECT_EQ(wz2, wz);
+  // Without a moment nothing deflects.
+  EXPECT_EQ(Nachweis_Verformung(a, 0, 160, 100, krag2, arm2, w2, wz2), 0);
+  EXPECT_EQ(w2, 0);
 }
 
 // The weld-thickness rule 2 mm <= a_w >= 0.7 · min t of every load level:
